The tests of the stored-file step plans compare the finished command bytes of a step, but never the action, type word and name that the same step carries separately. Running a plan goes through the text layer, so a step whose bytes are right but whose name or type is wrong could print or delete the wrong file unnoticed. Please have the tests check that these values agree with the bytes when printing a picture, template or automatic template, when deleting a single one, and when deleting all pictures with a refused name among them.

A Send step of a StoredPlan describes its command twice. Its bytes field holds the finished command, while action, type and name hold the pieces of that command, the first two with their double quotes. The present tests look at bytes in three plan checks and at the sequence of operations through shape(), and they stop there. Nothing in those checks reads action, type or name, so the two descriptions can drift apart without a failed expectation.

That matters because of how a plan is carried out. RunStoredPlan is documented to send its commands through DoCmdArgs, which by its name probably takes the pieces rather than the finished bytes; I would still have to check that in the implementation. If it does, the tests pin down the description that is not sent and leave the one that reaches the printer open. Even if it does not, the header defines both descriptions as the same command, so a disagreement between them is a defect.

The V10 template delete shows the risk best. The reply "a.zpl.prn,b.zpl.prn" lists a.prn and b.prn, and deleting the second entry has to carry b.zpl.prn. Suppose the planner builds bytes from printerName but fills name from displayName. The present test passes, because bytes still ends in "b.zpl.prn". With the new check, the command rebuilt from the pieces ends in "b.prn", which differs from bytes at offset 31, and the comparison of name with b.zpl.prn fails as well. With a correct planner both values are b.zpl.prn and the test passes.

I rebuild the command from the pieces inside the test and compare it with bytes, instead of calling BuildStoredFileCommand. The planner probably uses that builder itself, so using it on both sides would prove less, and it takes a StoredKind rather than the type word, so the type field would go unchecked. Writing the format out once, as kPrefix, "do ", the action, the type and the quoted name, covers all three fields. Using sameBytes for the comparison also gives the hex dump of both sides on a mismatch, which the other byte checks already provide.

Agreement alone is not enough, since pieces and bytes could be wrong in the same way. The delete table checks only shape() today, so a plan there that carried "print" in both places would pass. I therefore also compare action with "delete" and type with StoredKindWord of the row's kind. For the row with the automatic template on generation 1, that means the action "delete" and the type "autoform", whatever waits and reads follow the command. The print test gets the corresponding comparison for pictures, templates and automatic templates, because its present byte check covers only one picture.

One edge case is a plan without any Send step. The comparison skips Wait, ReadAndDrop and DrainInput, whose pieces are empty, so a plan consisting only of those, or of nothing, would count as agreeing. I accept that because each place that uses it also checks the shape, or a field of the first step, or guards against an empty plan. Where I read the first step in a loop I use value(0), which gives a default step for an empty list, so a regression shows up as a failed expectation instead of an access out of range.

Deleting everything has its own trap, because a refused name shifts the steps against the entries. In the picture list with b"q.bmp in the middle, steps[1] belongs to entry 2. Its name should therefore be c.bmp, and I check that directly next to the existing byte check. An index mistake that affects only name would then be caught, whereas today only bytes is compared there.

The names in these plans are plain ASCII, so converting the name with toLatin1 gives the same bytes as the printer code page does. A name with other characters would need the codec, and I keep such names out of this check, since encoding is a separate question. No product code has to change: the expectations follow from what the header states about the fields of StoredStep.

@@ -39,6 +39,27 @@
     for (const StoredFileEntry& e : r.entries)
         out << e.displayName;
     return out;
+}
+
+// The command that the parts of a Send step spell out. Written out here and not taken from
+// BuildStoredFileCommand, which the planners may use themselves. For ASCII names only.
+QByteArray commandOfParts(const StoredStep& s)
+{
+    return kPrefix + "do " + s.action + ' ' + s.type + " \"" + s.name.toLatin1() + "\"\r\n";
+}
+
+// RunStoredPlan writes through DoCmdArgs, so the parts of each command have to agree with its
+// bytes. A plan without a Send step passes, hence callers check the steps themselves as well.
+::testing::AssertionResult partsMatchBytes(const StoredPlan& plan)
+{
+    for (const StoredStep& s : plan.steps) {
+        if (s.op != StoredStep::Op::Send)
+            continue;
+        const ::testing::AssertionResult same = sameBytes(commandOfParts(s), s.bytes);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- The reply of a list ----
@@ -328,6 +349,9 @@
     // Guards the access to steps[0] below.
     ASSERT_FALSE(plan.steps.isEmpty());
     EXPECT_TRUE(sameBytes(plan.steps[0].bytes, kPrefix + "do \"delete\" \"labels\" \"b.zpl.prn\"\r\n"));
+    // The shown name b.prn must not slip into the parts either.
+    EXPECT_EQ(plan.steps[0].name, QStringLiteral("b.zpl.prn"));
+    EXPECT_TRUE(partsMatchBytes(plan));
 }
 
 // ---- Step plans ----
@@ -409,6 +433,11 @@
         // kind, generation and features alone.
         const StoredPlan plan = PlanDeleteOne(entry(c.kind, "x.prn"), context(c.generation, "qM5C", c.features));
         EXPECT_EQ(shape(plan), c.deleteOne) << c.what;
+        // The command comes first in every row; value(0) keeps an empty plan a failed check.
+        const StoredStep command = plan.steps.value(0);
+        EXPECT_EQ(command.action, QByteArray("\"delete\"")) << c.what;
+        EXPECT_EQ(command.type, StoredKindWord(c.kind).toByteArray()) << c.what;
+        EXPECT_TRUE(partsMatchBytes(plan)) << c.what;
     }
 }
 
@@ -419,6 +448,14 @@
     const StoredPlan plan = PlanPrint(entry(StoredKind::Picture, "logo.bmp"));
     EXPECT_EQ(shape(plan), "S0");
     EXPECT_TRUE(sameBytes(plan.steps[0].bytes, kPrefix + "do \"print\" \"bitmaps\" \"logo.bmp\"\r\n"));
+    // Only the type word may change with the kind, in the parts as in the bytes.
+    for (const StoredKind kind : {StoredKind::Picture, StoredKind::Template, StoredKind::AutoTemplate}) {
+        const StoredPlan printed = PlanPrint(entry(kind, "x.prn"));
+        const StoredStep command = printed.steps.value(0);
+        EXPECT_EQ(command.action, QByteArray("\"print\""));
+        EXPECT_EQ(command.type, StoredKindWord(kind).toByteArray());
+        EXPECT_TRUE(partsMatchBytes(printed));
+    }
     EXPECT_TRUE(plan.refused.isEmpty());
 }
 
@@ -436,6 +473,8 @@
     // steps[1] is the second step, which belongs to entry 2; step and entry numbers differ once a
     // name is skipped.
     EXPECT_TRUE(sameBytes(plan.steps[1].bytes, kPrefix + "do \"delete\" \"bitmaps\" \"c.bmp\"\r\n"));
+    EXPECT_EQ(plan.steps[1].name, QStringLiteral("c.bmp"));
+    EXPECT_TRUE(partsMatchBytes(plan));
 
     const QList<StoredFileEntry> templates = {entry(StoredKind::Template, "a.zpl.prn"),
                                               entry(StoredKind::Template, "b.zpl.prn")};
